When fonts come from the folder named by $ZUR_FONT_DIR, the generic names "monospace" and "sans-serif" mean nothing, because the empty configuration has no substitution rules. A fixed-pitch stock font can draw with a proportional face although the folder holds a fixed-pitch one, and a bold request draws no bolder when the folder has only a regular face. In such a folder, "monospace" should prefer fixed-pitch faces, "sans-serif" should prefer proportional ones, and requests of weight 600 or more should look bold even from lighter faces. Fonts from the system configuration must resolve as they do today.

With a folder, `FontSource` holds an empty configuration, and its comment says what that means: no substitution rules. `candidatesFor` still calls `FcConfigSubstitute`, but with nothing to substitute the pattern keeps just the family, weight and pixel size of the request, plus whatever `FcDefaultSubstitute` fills in. On a normal system the installed rules turn "monospace" into real family names and mark a face for emboldening when bold is wanted and missing. A folder gets neither service.

The family name matters because the fixed-pitch stock fonts ask for "monospace" and the other stock fonts for "sans-serif". Hardly any font file carries either string as its family, so in a folder every face usually fails the family comparison equally. The order is then decided by other properties such as language and weight, or by the order in which the faces were read. Nothing in the pattern says that fixed pitch was wanted.

Take a folder with a regular fixed-pitch face and a bold proportional face, and a request for "monospace" at weight 700. `FcWeightFromOpenType` turns 700 into 200, the proportional face has weight 200 and the fixed-pitch one 80. Assuming both cover the same language, the proportional face sorts first today. If it also covers every character of the fixed-pitch face, the trimming in `FcFontSetSort` removes the fixed-pitch face from the list altogether.

That trimming rules out the simplest idea, which is to reorder the candidates after the sort: the wanted face may already be gone. The preference has to be in the pattern before sorting. `FC_SPACING` is the property for it, and fontconfig ranks it below the family name and the language but above the weight. A face really named as requested therefore still wins, while pitch counts for more than boldness.

There is one catch. As far as I know, fontconfig's FreeType query records `FC_SPACING` only for faces that are not proportional, and a property missing from a face is skipped in the comparison rather than counted against it. A proportional face would then tie with a fixed-pitch one. So I fill in `FC_PROPORTIONAL` wherever the value is absent, once, after `facesOfFolder` has read the files. These patterns belong to our own set, so changing them affects nobody else. A request that states no spacing is ordered as before, because the extra property is then not compared.

In the pattern, "monospace" becomes `FC_MONO` and "sans-serif" becomes `FC_PROPORTIONAL`. With values 100 and 0, the fixed-pitch face in my example is at distance 0 and the proportional one at distance 100, so the fixed-pitch face comes first. Dual-width faces at 90 lie close to `FC_MONO`, which is reasonable for CJK faces meant for terminals. Since `FC_PROPORTIONAL` is 0, the function that maps names needs -1 for "no preference". I compare the names with `FcStrCmpIgnoreCase`, since fontconfig itself ignores case in family names.

I leave other names alone, including the empty one. A request for a specific family says nothing about pitch, and guessing from the name would change results that nobody asked to change. The header declares `kFixedPitchFamily` and `kProportionalFamily` for exactly these two generic names, so I use those constants rather than repeat the strings.

Bold belongs in the same change because pitch now outranks weight. In the example, the bold request moves from a bold proportional face to a regular fixed-pitch one, and without further work it would lose its boldness. The gap also exists without that: with a single regular face, a "sans-serif" request at 700 reads `FC_EMBOLDEN` as absent, keeps `FcFalse`, and produces the same candidate as a request at 400. With the new rule the 700 request gives `embolden` true and the 400 request still gives false.

The condition is `r.bold()`, which starts at 600 and is also where the built-in font begins to draw bold, together with a face weight of at most `FC_WEIGHT_MEDIUM`. A demibold or bold face is left as it is. I read the weight from the pattern that `FcFontRenderPrepare` returns, not from the sorted one, because a variable face lists a range of weights and only the prepared pattern holds a single value. `FcPatternGetDouble` accepts both integer and floating-point weights. The check runs for each candidate, so a regular CJK fallback behind a bold Latin face is stroked wider too.

I considered giving the empty configuration real rules as XML through `FcConfigParseAndLoadFromMemory`. That would read like a system configuration, but it ties the code to a newer fontconfig, moves mistakes to run time, and still needs the missing spacing filled in. A few lines of C++ state the same two rules more directly. Both are guarded by `source->folderFonts`, which is null for the system's fonts, so those requests build the same pattern and keep the `FC_EMBOLDEN` value that the installed rules decide.

Building the pattern now takes enough steps that I move it into `patternFor`, which returns null when `FcPatternCreate` fails. `candidatesFor` keeps its early return of an empty list in that case, so the failure path is unchanged. The comment on `FontSource` should also say that the folder's two rules are supplied here, otherwise "no substitution rules" would mislead the next reader.

A test should use a folder with one fixed-pitch and one proportional face covering the same letters. It should check that "monospace" gives equal advances for "i" and "W" and that "sans-serif" does not, whichever order the files are read in. A second case should use a single regular face and check that drawing at weight 700 covers more than at 400, while 400 is unchanged. A third should ask for the proportional face by its own name and still get it. Callers of `fontFor` need no change, but anyone comparing rendered text from a folder will notice the new faces and the heavier strokes.

@@ -32,7 +32,10 @@
 constexpr int kMaxCandidates = 32;
 
 // Where faces come from: the system's configuration with its fonts, or an
-// empty configuration (no substitution rules) and the faces of one folder.
+// empty configuration and the faces of one folder. The empty configuration
+// has no substitution rules; the two that text relies on, what the generic
+// family names mean and bold from a lighter face, are genericSpacing and
+// needsEmbolden below.
 struct FontSource {
   FcConfig* config = nullptr;
   FcFontSet* folderFonts = nullptr;
@@ -71,6 +74,17 @@
   __lsan::ScopedDisabler fontconfigKeepsSome;
 #endif
   return FcInitLoadConfigAndFonts();
+}
+
+// fontconfig leaves the spacing out of a proportional face, and sorting skips
+// what a face does not state: such a face would tie with a fixed-pitch one.
+// Stated for every face, the spacing asked for decides between them.
+void stateSpacing(FcFontSet* set) {
+  for (int i = 0; i < set->nfont; ++i) {
+    int spacing = FC_PROPORTIONAL;
+    if (FcPatternGetInteger(set->fonts[i], FC_SPACING, 0, &spacing) == FcResultNoMatch)
+      FcPatternAddInteger(set->fonts[i], FC_SPACING, FC_PROPORTIONAL);
+  }
 }
 
 // Every face of the folder's files (not its subfolders), read by FreeType
@@ -85,6 +99,7 @@
     FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(it->path().c_str()), static_cast<unsigned>(-1), nullptr,
                        &count, set);
   }
+  stateSpacing(set);
   return set;
 }
 
@@ -111,6 +126,44 @@
   return [owned](char32_t c) { return FcCharSetHasChar(owned.get(), c) == FcTrue; };
 }
 
+// The spacing a generic family name stands for; -1 for any other name, which
+// says nothing about it. Case is ignored, as fontconfig does for families.
+int genericSpacing(const std::string& family) {
+  const auto named = [&family](const char* generic) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(family.c_str()),
+                              reinterpret_cast<const FcChar8*>(generic)) == 0;
+  };
+  if (named(kFixedPitchFamily)) return FC_MONO;
+  if (named(kProportionalFamily)) return FC_PROPORTIONAL;
+  return -1;
+}
+
+// Whether bold is asked for and the face is too light to show it. `font` is
+// prepared for the request: a variable face has one weight there, not a range.
+bool needsEmbolden(const FcPattern* font, const FontRequest& r) {
+  double weight = FC_WEIGHT_REGULAR;
+  FcPatternGetDouble(font, FC_WEIGHT, 0, &weight);
+  return r.bold() && weight <= FC_WEIGHT_MEDIUM;
+}
+
+// The request as fontconfig sorts by it; null when it cannot be made. The
+// caller destroys it.
+FcPattern* patternFor(const SourcePtr& source, const FontRequest& r) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return nullptr;
+  if (!r.family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(r.family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(r.weight, 1, 1000)));
+  if (r.characterHeight()) FcPatternAddDouble(pattern, FC_PIXEL_SIZE, r.characterHeight());
+  if (source->folderFonts) {
+    // Ranks below the family's own name and above the weight.
+    const int spacing = genericSpacing(r.family);
+    if (spacing >= 0) FcPatternAddInteger(pattern, FC_SPACING, spacing);
+  }
+  FcConfigSubstitute(source->config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
 std::vector<FaceCandidate> candidatesFor(const SourcePtr& source, const FontRequest& r) {
   FcConfig* config = source->config;
   FcFontSet* sets[2] = {source->folderFonts, nullptr};
@@ -122,13 +175,8 @@
   }
   if (!sets[0]) return {};
   std::vector<FaceCandidate> out;
-  FcPattern* pattern = FcPatternCreate();
+  FcPattern* pattern = patternFor(source, r);
   if (!pattern) return out;
-  if (!r.family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(r.family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(r.weight, 1, 1000)));
-  if (r.characterHeight()) FcPatternAddDouble(pattern, FC_PIXEL_SIZE, r.characterHeight());
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   // Trimmed: a face stays in the list only when it covers something the faces before it lack.
   FcFontSet* sorted = FcFontSetSort(config, sets, nsets, pattern, FcTrue, nullptr, &result);
@@ -140,6 +188,7 @@
     FcBool scalable = FcTrue, embolden = FcFalse;
     FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
     FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
+    if (source->folderFonts && needsEmbolden(font, r)) embolden = FcTrue;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file && scalable)
       out.push_back(FaceCandidate{reinterpret_cast<const char*>(file), index, embolden == FcTrue,
